A logarithmic axis over a narrow range can end up with no ticks or labels. The densest table has 7.2 followed by 7.4, so a range such as 7.25 to 7.35 falls between them, although the spacing limits leave ample room. A zoomed-in axis then cannot be read.

Where the chosen minor ticks put fewer than two into the range, use tenths, fiftieths or hundredths of the decade for ticks and labels, as far as the minimum ratios permit. Ranges that already hold two minor ticks must keep their present ticks and labels.

ChooseLogTicks picks its minor and label tables by index from kTickTables and kLabelTables, and both lists end with kTenthsTo2. From 5.2 upward that table advances in steps of 0.2. However small the permitted ratio is, the choice cannot get denser than that, and nothing checks whether the chosen table has a multiplier inside lo..hi.

Take lo 7.25, hi 7.35, minRatio 1.001 and minLabelRatio 1.0025. Today the best available multipliers around the range are 7.2 and 7.4, and both lie outside it. The function still returns true, so a caller gets valid tables that produce no tick and no label between the bounds. The limits are not the obstacle: 7.34 / 7.33 is about 1.0014, so ticks at hundredths would satisfy minRatio.

The obvious fix is to append denser tables to the two lists, but I don't want that. LogTickTable and LogLabelTable are documented with the index ranges 0..11 and 0..13 and null past the last, and the tests walk them until null. Longer lists would also change the choice for wide ranges with a very small ratio, where kTenthsTo2 is already dense enough. So the finer tables go into a separate list, kFineTables, which is consulted only after the normal choice turns out too sparse for the range.

Hundredths of a decade need 900 multipliers, which nobody should type or review by hand. A constexpr template, DividedDigits, builds the tables at compile time in the same format as the others: positive multipliers closed by -10. Each multiplier is one floating-point division, (N + i) / N, instead of a running sum, so rounding does not accumulate and 735 / 100 is the same double as the literal 7.35.

I choose tenths, fiftieths and hundredths, and leave out twentieths deliberately. Each of the three contains the multipliers of the one before it. If labels come from fiftieths while minor ticks come from hundredths, each label therefore sits on a tick. Twentieths would break this, because 7.25 is not a multiple of a fiftieth.

TablePasses is the wrong test for these tables. It returns true only at the closing negative entry, so it judges every multiplier up to the next group, and the tight pairs near 10 would reject a table for a range near 1. The new FitsRange uses WalkLogTable from the header and looks only at ticks from lo up to, but not including, hi. It requires at least two of them, with each neighbouring pair at least `ratio` apart. It also handles a range that crosses a decade boundary, since the walk continues into the next decade.

The same function serves as the gate. With a ratio of 1.0 it reduces to a count, because the ticks ascend. Passing minRatio there would be fragile: a table whose tightest pair equals the limit could fail by one rounding error after the multiplication by the decade. If the chosen minor table already has two ticks in the range, nothing after the normal assignment runs. A range of 7.25 to 7.65 contains 7.4 and 7.6, so with the same ratios it keeps the present result. For 1 to 100 with a ratio above 10 the gate may open, but no fine table can pass, since even the first step of tenths is only 1.1.

For the 7.25 to 7.35 example, tenths give only 7.3 and are skipped. Fiftieths give 7.26, 7.28, 7.30, 7.32 and 7.34, with a tightest ratio of about 1.0027. Hundredths give ten ticks from 7.25 to 7.34. DensestFitting therefore returns hundredths for minRatio 1.001 and fiftieths for minLabelRatio 1.0025, so the axis shows ten minor ticks and five labels.

Major ticks need a decision too. The existing formula yields whole digits or whole decades here, and neither necessarily falls in such a range. When the minor ticks are finer than tenths, RefineNarrowRange makes the tenths major, which puts one at 7.3 in the example. When the minor ticks are themselves tenths, the major table stays as chosen. If no fine table fits for the minor ticks, all three tables stay as they are. If only the labels find no fit, they keep their normal table.

Tests should pin down the 7.25 to 7.35 case by walking the returned tables and counting the values in range, plus a range that crosses a decade. They should also check that 7.25 to 7.65 still returns tables found through LogTickTable and LogLabelTable, and that a large ratio on a narrow range leaves the choice alone. Outside this function, I still have to check that label formatting in the callers prints enough digits for values such as 7.26, and that no caller expects to find a returned table in the indexed lists. The structure is otherwise unchanged, so the callers probably need nothing more.

@@ -31,6 +31,20 @@
                                  5.2, 5.4, 5.6, 5.8, 6,   6.2, 6.4, 6.6, 6.8, 7,   7.2, 7.4, 7.6,
                                  7.8, 8,   8.2, 8.4, 8.6, 8.8, 9,   9.2, 9.4, 9.6, 9.8, -10};
 
+// The multipliers from 1 up to 10 in steps of 1/N.
+template <size_t N>
+constexpr std::array<double, 9 * N + 1> DividedDigits() {
+  std::array<double, 9 * N + 1> table{};
+  for (size_t i = 0; i < 9 * N; ++i) {
+    table[i] = static_cast<double>(N + i) / static_cast<double>(N);
+  }
+  table[9 * N] = -10;
+  return table;
+}
+constexpr auto kTenths = DividedDigits<10>();
+constexpr auto kFiftieths = DividedDigits<50>();
+constexpr auto kHundredths = DividedDigits<100>();
+
 // Minor and major ticks, from sparse to dense.
 constexpr std::array<const double*, 12> kTickTables{
     kEvery6Decades, kEvery5Decades, kEvery4Decades, kEvery3Decades, kEvery2Decades, kEveryDecade,
@@ -42,6 +56,10 @@
     kEveryDecade,   kOneTwoFive,    kEvenDigits,    kDigitsNo7,     kDigits,
     kHalvesTo5,     kFifthsTo3,     kFifthsTo4,     kTenthsTo2,
 };
+// For ranges too narrow for the lists above, from sparse to dense; each table
+// holds every multiplier of the one before it.
+constexpr std::array<const double*, 3> kFineTables{
+    kTenths.data(), kFiftieths.data(), kHundredths.data()};
 constexpr int32_t kTableEveryDecade = 5;
 constexpr int32_t kTableDigits = 8;
 
@@ -57,6 +75,21 @@
     if (std::fabs(table[i] / table[i - 1]) < ratio) return false;
     if (table[i] < 0) return true;
   }
+}
+
+// Whether the table, walked from `decade`, puts at least two ticks into
+// lo..hi (hi excluded) and all neighbours there keep at least `ratio` apart.
+bool FitsRange(const double* table, double decade, double lo, double hi, double ratio) {
+  int32_t count = 0;
+  double last = 0;
+  bool apart = true;
+  WalkLogTable(table, decade, hi, [&](double v) {
+    if (v < lo || v >= hi) return;
+    if (count > 0 && v / last < ratio) apart = false;
+    last = v;
+    ++count;
+  });
+  return count >= 2 && apart;
 }
 
 bool HasFraction(const double* table) {
@@ -77,6 +110,26 @@
     if (HasFraction(list[t])) *fraction = true;
   }
   return chosen;
+}
+
+// The densest fine table that fits the range; null when none does.
+const double* DensestFitting(double decade, double lo, double hi, double ratio) {
+  const double* chosen = nullptr;
+  for (const double* table : kFineTables) {
+    if (FitsRange(table, decade, lo, hi, ratio)) chosen = table;
+  }
+  return chosen;
+}
+
+// Replaces the tables of a range that slips between their multipliers by
+// fine ones, as far as the ratios allow.
+void RefineNarrowRange(double lo, double hi, double minRatio, double minLabelRatio, LogTicks* t) {
+  const double* minor = DensestFitting(t->decade, lo, hi, minRatio);
+  if (minor == nullptr) return;
+  t->minor = minor;
+  if (minor != kFineTables[0]) t->major = kFineTables[0];
+  const double* label = DensestFitting(t->decade, lo, hi, minLabelRatio);
+  if (label != nullptr) t->label = label;
 }
 
 double CeilMultiple(double v, double step) {
@@ -204,6 +257,10 @@
   const int32_t label = DensestPassing(kLabelTables, minLabelRatio, &labelFraction);
   const int32_t major = minor == 0 ? 0 : (fraction ? kTableDigits : kTableEveryDecade);
   *out = {decade, kTickTables[minor], kTickTables[major], kLabelTables[label]};
+  // With a ratio of 1 only the number of ticks in the range counts.
+  if (!FitsRange(out->minor, decade, lo, hi, 1.0)) {
+    RefineNarrowRange(lo, hi, minRatio, minLabelRatio, out);
+  }
   return true;
 }
 
